The byte-order tests leave part of the byte helpers unchecked. Nothing exercises the 8-bit writers, the signed little-endian 32- and 64-bit writers, the big-endian signed 16-bit and unsigned 32-bit writers, or several readers: unsigned 16, 32 and 64 bit and double in little-endian, and signed 32 bit, both 64-bit types and float in big-endian. The existing cases also handle one numeric field per buffer. Please cover these helpers, including unsigned values with the top bit set, and check that several fields of mixed order written in sequence read back correctly. A mistake there would silently corrupt data.

The write table pairs a writer call with the bytes it must produce, and the read table pairs bytes with a value and a cursor distance. Around the border between the two orders, the write table goes from `outDouble` straight to `outBEUint16_t` and on to the shifted 24-bit case. On the read side, the signed 64-bit row is followed by `inFloat` and then by the big-endian rows. The library also declares sibling helpers for other widths and signs, and these have no row. An error in one of them, such as a swapped byte or a wrong cursor step, would pass unnoticed here.

The gap matters most for the unsigned readers. The bytes FE FF FF FF are -2 as a signed 32-bit number and 4294967294 as an unsigned one. If `inUint32_t` went through a signed type before widening, it would give -2. No present row would catch that, while a row expecting `0xFFFFFFFEu` fails at once. The same reasoning applies to `inUint16_t`, where FE FF must give 65534 and not -2.

I extend the existing tables and do not write a separate test per function. The loops already compare bytes or values together with the cursor movement, so a row gets both checks for free. On the write side, each row also carries an expected assertion text. I leave it empty for the new rows because their values fit their types. These writers probably have no range check at all, since their parameter types already limit the value.

For the writers I use -2 for the signed cases. In two's complement it has FE as its lowest byte and FF everywhere else, so it shows both the byte order and the sign fill. `outInt64_t` must therefore give FE followed by seven FF bytes, and `outBEInt16_t` must give FF FE. For `outBEUint32_t` I take 0x11223344, whose four bytes all differ, so any permutation shows. `outUint8_t` and `outInt8_t` both have to produce the single byte FE, one from 0xFE and the other from -2.

The 64-bit unsigned readers need more care, because the read table compares results as double. A double has 53 significant bits, so a value such as 0x0102030405060708 would be rounded: its set bits run from bit 56 down to bit 3, which is 54 positions. I choose 0xF102030405060000 instead. Its set bits run from bit 63 to bit 17, only 47 positions, so the conversion is exact. Its top bit is set as well, so a signed read would come out negative.

For that value the little-endian row holds 00 00 06 05 04 03 02 F1 and the big-endian row holds the same bytes reversed. A reader that mixed up the orders would give a completely different number. The two lowest bytes are both zero, so exchanging just those two would go undetected, which I accept as the price of an exact double. The readers return a 64-bit integer, so I convert explicitly, as the `inInt64_t` row already does.

The remaining reader rows follow the same pattern. `inDouble` gets the mirrored bytes of the `inBEDouble` case, with C0 last, and must give -2.0. `inBEFloat` gets 3F 80 00 00, the reverse of the bytes in the `inFloat` row, and must give 1.0. `inBEInt32_t` and `inBEInt64_t` read -2 from FF bytes ending in FE. Each row states the full width of its field as the distance moved.

The tables cannot show what happens when helpers follow one another on the same cursor, which is how a record of several fields is normally written and read. I add one test that writes a signed 16-bit, a big-endian signed 32-bit, a signed 64-bit, a big-endian unsigned 32-bit and a double field, and then reads them back with the matching readers. For example, -0x1234 goes out as CC ED, and -0x12345678 goes out as ED CB A9 88. If either side moved its cursor by a wrong amount, the later fields would no longer match. The double is 0.1, which is not exact in binary, but the same bit pattern has to come back, so a plain equality check is right.

That record takes 2 + 4 + 8 + 4 + 8 = 26 bytes. I check the size with `ASSERT_EQ` before reading, because the readers do no bounds checking and a record that came out short would make them run past the vector. The final check is that the read cursor ends exactly at the end of the record.

The scratch buffer in `written` has 32 bytes, so 26 still fit and the buffer can stay as it is. Its comment, however, says that the longest case emits 16 bytes, and the new record makes that false. I correct the number, because the comment is what tells the next person how much room is left. Nothing in the library has to change for any of this.

@@ -29,7 +29,7 @@
 Bytes written(const std::function<void(unsigned char*&)>& write)
 {
     // The writers get no length, so this size is the bound for new cases; the longest one here
-    // emits 16 bytes.
+    // emits 26 bytes.
     unsigned char buffer[32] = {};
     unsigned char* cursor = buffer;
     write(cursor);
@@ -91,7 +91,16 @@
          ""},
         {"float le", [](unsigned char*& c) { outFloat(c, 1.0f); }, {0x00, 0x00, 0x80, 0x3F}, ""},
         {"double le", [](unsigned char*& c) { outDouble(c, -2.0); }, {0, 0, 0, 0, 0, 0, 0, 0xC0}, ""},
+        {"u8", [](unsigned char*& c) { outUint8_t(c, 0xFE); }, {0xFE}, ""},
+        {"i8", [](unsigned char*& c) { outInt8_t(c, -2); }, {0xFE}, ""},
+        {"i32 le", [](unsigned char*& c) { outInt32_t(c, -2); }, {0xFE, 0xFF, 0xFF, 0xFF}, ""},
+        {"i64 le",
+         [](unsigned char*& c) { outInt64_t(c, -2); },
+         {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         ""},
         {"u16 be", [](unsigned char*& c) { outBEUint16_t(c, 0x1234); }, {0x12, 0x34}, ""},
+        {"i16 be", [](unsigned char*& c) { outBEInt16_t(c, -2); }, {0xFF, 0xFE}, ""},
+        {"u32 be", [](unsigned char*& c) { outBEUint32_t(c, 0x11223344); }, {0x11, 0x22, 0x33, 0x44}, ""},
         {"u24 be shifted",
          [](unsigned char*& c) { outBEUint24_t(c, 0x123456u << 8); },
          {0x12, 0x34, 0x56},
@@ -152,7 +161,25 @@
          [](const unsigned char*& c) { return static_cast<double>(inInt64_t(c)); },
          -2,
          8},
+        // The unsigned values have their top bit set, so a reader that sign-extends gives a negative
+        // number. The 64-bit one ends in zero bits to stay exact as a double.
+        {"u16", {0xFE, 0xFF}, [](const unsigned char*& c) { return inUint16_t(c); }, 0xFFFE, 2},
+        {"u32",
+         {0xFE, 0xFF, 0xFF, 0xFF},
+         [](const unsigned char*& c) { return inUint32_t(c); },
+         0xFFFFFFFEu,
+         4},
+        {"u64",
+         {0, 0, 0x06, 0x05, 0x04, 0x03, 0x02, 0xF1},
+         [](const unsigned char*& c) { return static_cast<double>(inUint64_t(c)); },
+         0xF102030405060000ull,
+         8},
         {"float", {0x00, 0x00, 0x80, 0x3F}, [](const unsigned char*& c) { return inFloat(c); }, 1.0, 4},
+        {"double",
+         {0, 0, 0, 0, 0, 0, 0, 0xC0},
+         [](const unsigned char*& c) { return inDouble(c); },
+         -2.0,
+         8},
         {"be u16", {0x12, 0x34}, [](const unsigned char*& c) { return inBEUint16_t(c); }, 0x1234, 2},
         {"be i16", {0xFF, 0xFE}, [](const unsigned char*& c) { return inBEInt16_t(c); }, -2, 2},
         {"be u32",
@@ -160,6 +187,18 @@
          [](const unsigned char*& c) { return inBEUint32_t(c); },
          0x11223344,
          4},
+        {"be i32", {0xFF, 0xFF, 0xFF, 0xFE}, [](const unsigned char*& c) { return inBEInt32_t(c); }, -2, 4},
+        {"be u64",
+         {0xF1, 0x02, 0x03, 0x04, 0x05, 0x06, 0, 0},
+         [](const unsigned char*& c) { return static_cast<double>(inBEUint64_t(c)); },
+         0xF102030405060000ull,
+         8},
+        {"be i64",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
+         [](const unsigned char*& c) { return static_cast<double>(inBEInt64_t(c)); },
+         -2,
+         8},
+        {"be float", {0x3F, 0x80, 0x00, 0x00}, [](const unsigned char*& c) { return inBEFloat(c); }, 1.0, 4},
         {"be double",
          {0xC0, 0, 0, 0, 0, 0, 0, 0},
          [](const unsigned char*& c) { return inBEDouble(c); },
@@ -195,6 +234,29 @@
         // cases give -1 whatever their width.
         EXPECT_EQ(c.moved, cursor - c.bytes.data());
     }
+}
+
+TEST(ByteOrder, ConsecutiveFieldsOfBothOrdersComeBack)
+{
+    // All fields share one cursor, so a helper that moves it wrongly also spoils the fields after
+    // its own.
+    const Bytes record = written([](unsigned char*& c) {
+        outInt16_t(c, -0x1234);
+        outBEInt32_t(c, -0x12345678);
+        outInt64_t(c, -0x0102030405060708ll);
+        outBEUint32_t(c, 0xFEDCBA98u);
+        outDouble(c, 0.1);
+    });
+    // 2 + 4 + 8 + 4 + 8 bytes; the readers check no bounds, so a wrong size ends the test here.
+    ASSERT_EQ(26u, record.size());
+
+    const unsigned char* cursor = record.data();
+    EXPECT_EQ(-0x1234, inInt16_t(cursor));
+    EXPECT_EQ(-0x12345678, inBEInt32_t(cursor));
+    EXPECT_EQ(-0x0102030405060708ll, inInt64_t(cursor));
+    EXPECT_EQ(0xFEDCBA98u, inBEUint32_t(cursor));
+    EXPECT_EQ(0.1, inDouble(cursor));
+    EXPECT_EQ(record.data() + record.size(), cursor);
 }
 
 TEST(ByteOrder, TextsAndReversedBuffers)
